In the operator semantics tests, the one-operand and two-operand table checks each carry their own copy of the same steps: allocating the result row, running the expression into it, and comparing every voxel strictly with its case. A future change to how results are evaluated or compared has to be made twice, and the two checks could drift apart unnoticed. Please have those steps exist once and serve both kinds of table. The tables, the strictness of the comparison and the operand values shown for a failing case must stay as they are.

expectBinary and expectUnary differ only in how many operands they feed to the builder. After that they do the same work: each allocates a zero-filled result row as wide as the table, assigns the built expression to a temporary Array over that row, and loops over the cases calling sameDouble on the voxel and the expected value. That second half is written out in full in both functions, and the comments that explain it stand only in expectBinary.

This matters because the strict comparison is the point of these tests. If somebody changes the check in one function, for example to report the voxel index as well, the other function keeps compiling and keeps its old behaviour. Nothing ties the two loops together except the remark above expectUnary that it uses the same layout and the same strict comparison. I want that remark to hold by construction.

The shared part becomes expectElements, a template over the case type and the expression type. It needs only two things from a case: the expected member, which both structs have, and a way to print the operands. Printing is the one real difference between the loops, since the binary version streams a and b while the unary version streams a alone. I give each struct an operator<< that writes exactly the text its loop writes today. GoogleTest streams the case into its message, and argument-dependent lookup finds the operator because it sits in the same namespace as the struct. The file then names std::ostream directly, so it includes the ostream header itself.

One alternative is to turn the unary case into a binary case with an unused b, and keep a single function. That would either print a meaningless b for sqrt, exp and negation or need a flag to hide it, and the builders would have to accept an operand that they ignore. Another is to pass a describing lambda to the shared function, but then each caller would supply formatting that really belongs to the case type. Two small stream operators are easier to read than either. I leave the push_back loops that collect the operands where they are, because they do differ between one and two operands.

Lifetime is the point to be careful about. An Array leaf wraps its image without owning it, and expression nodes hold copies of their leaves, so a built expression is usable only while the operand images exist. For that reason the images a and b stay as locals of expectBinary, and a stays local to expectUnary, while the expression is passed by const reference. The temporary returned by build lives until the call to expectElements finishes, so the assignment reads valid images. A version in which a helper created the images and returned the expression would leave dangling pointers. I put a short comment at the binary call, where this is easiest to break.

Take a binary case with a = 1.0 and b = -0.0. Today it becomes one voxel in each operand row, the result voxel is compared with the expected value, and a failure adds the text "a = 1, b = -0". With the shared function, the same voxel goes through the same sameDouble call, and the operator for BinaryCase adds the same "a = 1, b = -0". A unary case with a = 4.0 adds "a = 4" both before and after. The numbers still go through GoogleTest's own message stream, so their formatting does not change either.

The one visible difference in a failure is the source line that GoogleTest reports, which now lies in expectElements for both kinds of table. The operand values still identify the case. Two cases can share the same operands in tables for different operators, but that ambiguity exists today as well, because the assertion already sits inside the helpers rather than in the tests.

No new test is needed, since the existing tables exercise both callers. What deserves a check by hand is the failure path, which a passing run never prints: changing one expected value in a binary table and one in a unary table for a moment should show the operands in the present wording. All the cases and their expected values stay untouched, so the tests demand exactly what they demand now.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
       double a;
       double expected;
     };
+
+    // A failed check names its case by the operands.
+    std::ostream& operator<<(std::ostream& out, BinaryCase const& c)
+    {
+      return out << "a = " << c.a << ", b = " << c.b;
+    }
+
+    std::ostream& operator<<(std::ostream& out, UnaryCase const& c)
+    {
+      return out << "a = " << c.a;
+    }
 
     /// Same value, sign of zero and NaN-ness.
     ::testing::AssertionResult sameDouble(double actual, double expected)
@@ -54,6 +66,21 @@
       return image;
     }
 
+    /// Evaluates `expression`, whose operands are rows with one voxel per case, and compares every element with
+    /// its case.
+    template <class Case, class X>
+    void expectElements(std::vector<Case> const& cases, X const& expression)
+    {
+      // Operands and result have the same width, so each case is one voxel and the whole table is
+      // evaluated in a single assignment.
+      TypedImage<double> result = row(std::vector<double>(cases.size(), 0.0));
+      // Assigning to the temporary array is what runs the expression, and the values land in the
+      // image behind it.
+      Array<TypedImage<double>, double>{result, true} = expression;
+      for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE(sameDouble(result.value(static_cast<int>(i), 0), cases[i].expected)) << cases[i];
+    }
+
     /// Evaluates `build(a, b)` on the CPU over one-row double images (stored values, so nothing but the operator
     /// acts) and compares every element with its case.
     template <class Build>
@@ -65,17 +92,11 @@
         as.push_back(c.a);
         bs.push_back(c.b);
       }
-      // Operands and result have the same width, so each case is one voxel and the whole table is
-      // evaluated in a single assignment.
-      TypedImage<double> a = row(as), b = row(bs), result = row(std::vector<double>(cases.size(), 0.0));
+      // The arrays do not own their images, so the images must live until the expression is checked.
+      TypedImage<double> a = row(as), b = row(bs);
       Array<TypedImage<double>, double> const left(a, true), right(b, true);
-      // Assigning to the temporary array is what runs the expression, and the values land in the
-      // image behind it. The builder is a template parameter because every operator yields a
-      // different expression type.
-      Array<TypedImage<double>, double>{result, true} = build(left, right);
-      for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_TRUE(sameDouble(result.value(static_cast<int>(i), 0), cases[i].expected))
-            << "a = " << cases[i].a << ", b = " << cases[i].b;
+      // The builder is a template parameter because every operator yields a different expression type.
+      expectElements(cases, build(left, right));
     }
 
     // One-operand counterpart of expectBinary, with the same one-voxel-per-case layout and the
@@ -86,11 +107,9 @@
       std::vector<double> as;
       for (UnaryCase const& c : cases)
         as.push_back(c.a);
-      TypedImage<double> a = row(as), result = row(std::vector<double>(cases.size(), 0.0));
+      TypedImage<double> a = row(as);
       Array<TypedImage<double>, double> const operand(a, true);
-      Array<TypedImage<double>, double>{result, true} = build(operand);
-      for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_TRUE(sameDouble(result.value(static_cast<int>(i), 0), cases[i].expected)) << "a = " << cases[i].a;
+      expectElements(cases, build(operand));
     }
   } // namespace
 
